The executor tests mostly check flags, counts and index agreement, and say too little about what a statement leaves stored. An INSERT with one slug twice claims that the later row wins but checks only the node count, and statements meant to fail may quietly succeed. Please pin the stored result of a transaction that commits, of INSERT rows sharing an id, and of re-put UPDATEs that succeed or fail. Also pin a splice UPDATE refused for a type mismatch, a replayed UPDATE against the live one, and an unreadable schema text over an existing schema.

The weakness shows most clearly in the INSERT case with one slug twice. The comment there says the later row wins, but the only check after it is that `nodes().size()` is 1. With the rows `('a', 1), ('a', 2)`, a store that kept `n` as 1 would pass just as well as one that kept 2. The comment states a rule and the code tests half of it.

The parameterised flag test has a similar hole. It casts the result of `exec` to void and then compares `bulk` and `defer_upkeep` with their earlier values. Some of its statements are there to take the failing path, and if one of them began to succeed, the flags would still come back and the test would stay green while no longer exercising the failure. The statements that assign `'bad'` to an integer column are the ones I can classify with certainty, so I require exactly those to fail. I leave the others unclassified, because their outcome is not something this test has ever promised.

To check stored state I want to read it the way a query does. A small helper runs a plan of a collection step and a `WhereEq` step through `run` from the test support and sorts the slugs. This is better than searching payload text for members, since it does not depend on how numbers are spelled or members are ordered. Sorting matters because an index may return its hits in another order than the member list.

For the duplicate slug, the helper asks for `n` equal to 2 and expects `t/a`. That is the value of the later row, and a store that kept 1 gives an empty list and fails. The old count check stays beside it.

The same test is a good place for a collision with a node that is already stored. The check above it meets an empty database, so the clash there lies between two rows of one statement. I follow it with `('b', 3), ('a', 5)`, while `t/a` holds id 42. The row for `b` comes first, so the only slug it can clash with is the stored one. The contract of `insert_rows` is that the whole list is refused before anything is stored, so `t/a` must still hold 2 and not 5. I check the refusal and the state but not the message, which the first collision already covers.

A transaction that succeeds deserves its own case. I queue an INSERT of `('x', 1), ('y', 5)` and then a DELETE with `n > 2`. Before COMMIT, `n` equal to 1 must give only `t/a`, because the statements wait in the queue. After it, the answer is `t/a` and `t/x`, while `n` equal to 3 and to 5 gives nothing. The missing `t/y` is the interesting part: it shows that the DELETE ran after the INSERT and saw its rows. In the opposite order, `t/y` would survive.

I reset the sync and flush counters just before that COMMIT and expect one of each. Resetting there keeps the expectation about COMMIT itself and makes no claim about what queueing costs. I also keep UPDATE out of this transaction, because order and visibility need only the two statements.

In the re-put UPDATE that fails on its third hit, the present checks look at the vector `v` of each node. The same statement assigns `n` as well, and nothing looks at it. A path that stored the vector but lost the plain member would pass. With the helper, `n` equal to `"x"` must give `u/a` and `u/b` in collection `u` and nothing in `s`, which is the same boundary the vector checks draw.

A re-put UPDATE that succeeds also needs its ordered index checked. I put four nodes with `n` alternating between 0 and 1, build the index, and set `n` to 5 together with a vector where `n` is 1. The nodes `u/1` and `u/3` move to 5 and gain a vector, while `u/0` and `u/2` stay at 0 without one. The vector assignment is there because it probably keeps the statement off the splice path.

That test and the existing splice loop need the same comparison of the kept index with a fresh build of the pair. I give it one function beside `same_entries` and let the loop call it. The loop still scans both sides in the same direction, still compares through `same_entries` and still prints the field and the statement, so no check is lost. Duplicating the two scans in a second test would be the alternative, and it would let the two comparisons drift apart.

The splice path has a different failure contract from the re-put path. `update_where` promises that a type mismatch refuses the statement unchanged, with no partial result. I call it directly rather than through SQL, so that the choice of path does not depend on the executor. The sets are `m` as 5 and then `n` as `"bad"`, on a table that declares `n` an integer. Putting the valid member first matters, since an implementation that wrote member by member would leave `m` behind. All three texts must be identical before and after, and I also require the first one to be non-empty, so that two failed reads cannot compare equal.

Replay needs a comparison with the live statement, because a logged UPDATE is only useful if it reproduces the stored bytes. Two databases get the same three puts under a fixed batch clock, which I clear again before the UPDATE. One runs `update_where` with time 123, the other applies the logged entry with the same steps, sets and time. With `n` at 1, 2 and 1, the live call must report 2 nodes, and all three texts must agree between the databases. Fixing the clock is essential: otherwise the node that is not selected would carry two different put times.

I also keep the earlier text of `t/b` and compare it on both sides, because agreement between the databases alone would not show that an unselected node was left alone. Here exact text is the right measure, unlike in the query helper, since replay promises bytes and not just equal values.

Lastly, the schema replay test applies an unreadable text while no schema for `s` exists, and checks that none appears. That does not show what happens when there is one to lose. After `CREATE TABLE s (a TEXT)` I apply the same bad text again and expect `schema_ddl` to be what it was. An implementation that cleared the schema before parsing would pass today and fail then. I require the DDL to be present first, since two absent values would also compare equal.

@@ -1,11 +1,14 @@
 // The statement executor seen from C++: the flag discipline of bulk
 // sections and COMMIT, the collision check of a multi-row INSERT, the
-// re-put UPDATE that fails midway, and the ordered indexes after splice
-// UPDATEs.
+// re-put UPDATE that fails midway, the ordered indexes after UPDATEs of
+// both paths, and what COMMIT, a refused statement and a replayed one
+// leave stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -28,6 +31,19 @@
 void seed(Database& db) {
   ASSERT_TRUE(exec(db, "CREATE TABLE t (n INTEGER)").ok());
   ASSERT_TRUE(exec(db, "INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2), ('c', 3)").ok());
+}
+
+// The slugs of the collection's nodes whose field equals the JSON text
+// `value`, sorted.
+Slugs slugs_where(const Database& db, std::string_view name, std::string field, std::string_view value) {
+  Slugs out = run(db, {collection(name), query::Step::WhereEq{std::move(field), parse_json(value)}});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stored text of a node, empty when it has none.
+std::string stored_text(const Database& db, std::string_view slug) {
+  return db.read_payload_text(slug).value().value_or("");
 }
 
 // Statements that succeed and statements that fail midway, of every kind
@@ -57,7 +73,9 @@
   if (std::string(sql) == "COMMIT") { ASSERT_TRUE(exec(db, "BEGIN").ok()); }
   TestHooks::bulk(db) = flags & 1;
   TestHooks::defer_upkeep(db) = (flags >> 1) & 1;
-  (void)exec(db, sql);
+  const bool ok = exec(db, sql).ok();
+  // 'bad' goes into an integer column: these must take the failing path.
+  if (std::string_view(sql).find("'bad'") != std::string_view::npos) { EXPECT_FALSE(ok) << sql; }
   EXPECT_EQ(TestHooks::bulk(db), (flags & 1) != 0) << sql;
   EXPECT_EQ(TestHooks::defer_upkeep(db), ((flags >> 1) & 1) != 0) << sql;
   EXPECT_EQ(TestHooks::txn_depth(db), 0);
@@ -87,6 +105,27 @@
   EXPECT_FALSE(TestHooks::defer_upkeep(db));
 }
 
+// The statements of a transaction wait for COMMIT, which runs them in
+// their order under one sync and one flush.
+TEST(Commit, RunsTheQueuedStatementsInOrder) {
+  Database db;
+  seed(db);
+  ASSERT_TRUE(exec(db, "BEGIN").ok());
+  ASSERT_TRUE(exec(db, "INSERT INTO t (_key, n) VALUES ('x', 1), ('y', 5)").ok());
+  ASSERT_TRUE(exec(db, "DELETE FROM t WHERE n > 2").ok());
+  EXPECT_EQ(slugs_where(db, "t", "n", "1"), Slugs{"t/a"});
+  EXPECT_EQ(slugs_where(db, "t", "n", "3"), Slugs{"t/c"});
+  db.TEST_wal_syncs = db.TEST_index_flushes = 0;
+  ASSERT_TRUE(exec(db, "COMMIT").ok());
+  EXPECT_EQ(db.TEST_wal_syncs, 1u);
+  EXPECT_EQ(db.TEST_index_flushes, 1u);
+  EXPECT_EQ(slugs_where(db, "t", "n", "1"), (Slugs{"t/a", "t/x"}));
+  EXPECT_EQ(slugs_where(db, "t", "n", "3"), Slugs{});
+  // The DELETE sees the row inserted before it.
+  EXPECT_EQ(slugs_where(db, "t", "n", "5"), Slugs{});
+  EXPECT_EQ(TestHooks::txn_depth(db), 0);
+}
+
 // A hash that gives every slug of the test one id.
 NodeId same_id(std::string_view) { return 42; }
 
@@ -100,6 +139,11 @@
   // One slug twice is one node, the later row winning.
   ASSERT_TRUE(exec(db, "INSERT INTO t (_key, n) VALUES ('a', 1), ('a', 2)").ok());
   EXPECT_EQ(db.view().nodes().size(), 1u);
+  EXPECT_EQ(slugs_where(db, "t", "n", "2"), Slugs{"t/a"});
+  // A clash with a stored node refuses every row of the statement.
+  EXPECT_FALSE(exec(db, "INSERT INTO t (_key, n) VALUES ('b', 3), ('a', 5)").ok());
+  EXPECT_EQ(db.view().nodes().size(), 1u);
+  EXPECT_EQ(slugs_where(db, "t", "n", "2"), Slugs{"t/a"});
 }
 
 // The re-put path stores hit by hit: a type mismatch on the third hit
@@ -122,6 +166,8 @@
   EXPECT_TRUE(db.get_vector("u/b", "v"));
   EXPECT_FALSE(db.get_vector("s/c", "v"));
   EXPECT_FALSE(db.get_vector("u/d", "v"));
+  EXPECT_EQ(slugs_where(db, "u", "n", R"("x")"), (Slugs{"u/a", "u/b"}));
+  EXPECT_EQ(slugs_where(db, "s", "n", R"("x")"), Slugs{});
   EXPECT_FALSE(TestHooks::bulk(db));
   EXPECT_FALSE(TestHooks::defer_upkeep(db));
 }
@@ -137,6 +183,45 @@
   }
   return true;
 }
+
+// Whether the kept index of the pair has the entries of a fresh build.
+bool index_is_fresh(const Database& db, std::string_view name, std::string_view field) {
+  return same_entries(field_index_scan(db.find_field_index(seahash(name), field), false),
+                      db.collect_btree_index(seahash(name), field).scan(false));
+}
+
+// A re-put UPDATE that succeeds: its hits move in the ordered index and
+// get their vector, the other nodes stay as they were.
+TEST(ReputUpdate, HitsAreStoredAndFiledAnew) {
+  Database db;
+  for (int i = 0; i < 4; ++i)
+    put(db, "u/" + std::to_string(i), R"({"_collection":"u","n":)" + std::to_string(i % 2) + "}");
+  db.build_btree_index("u", "n");
+  ASSERT_TRUE(exec(db, "UPDATE u SET n = 5, v = [1, 2] WHERE n = 1").ok());
+  EXPECT_EQ(slugs_where(db, "u", "n", "5"), (Slugs{"u/1", "u/3"}));
+  EXPECT_EQ(slugs_where(db, "u", "n", "0"), (Slugs{"u/0", "u/2"}));
+  EXPECT_EQ(slugs_where(db, "u", "n", "1"), Slugs{});
+  for (const char* slug : {"u/1", "u/3"}) EXPECT_TRUE(db.get_vector(slug, "v")) << slug;
+  for (const char* slug : {"u/0", "u/2"}) EXPECT_FALSE(db.get_vector(slug, "v")) << slug;
+  EXPECT_TRUE(index_is_fresh(db, "u", "n"));
+}
+
+// A type mismatch refuses a splice UPDATE whole: the member assigned
+// before the bad one is not stored either.
+TEST(SpliceUpdate, MismatchLeavesEveryTextAsItWas) {
+  Database db;
+  seed(db);
+  auto texts = [&db] {
+    return std::vector<std::string>{stored_text(db, "t/a"), stored_text(db, "t/b"), stored_text(db, "t/c")};
+  };
+  const std::vector<std::string> before = texts();
+  ASSERT_NE(before[0], "");
+  const Plan steps = {collection("t")};
+  const std::vector<std::pair<std::string, json::Value>> sets = {{"m", parse_json("5")}, {"n", json::Value("bad")}};
+  EXPECT_FALSE(db.update_where(steps, sets, 123).ok());
+  EXPECT_EQ(texts(), before);
+}
+
 // After splice UPDATEs every ordered index equals a fresh build of its
 // pair: an indexed field assigned, another field assigned, a member absent
 // before, a payload the splice cannot walk.
@@ -159,9 +244,7 @@
     // $1: an array, which files the node under no key.
     ASSERT_TRUE(executor::execute_with_params(db, sql, {parse_json(R"([1, "a"])")}).ok()) << sql;
     for (const char* field : {"n", "m"}) {
-      std::vector<IndexEntry> kept = field_index_scan(db.find_field_index(seahash("c"), field), false);
-      ASSERT_TRUE(same_entries(kept, db.collect_btree_index(seahash("c"), field).scan(false)))
-          << field << " after " << sql;
+      ASSERT_TRUE(index_is_fresh(db, "c", field)) << field << " after " << sql;
     }
   }
 }
@@ -169,6 +252,31 @@
 }  // namespace
 
 namespace {
+
+// A logged UPDATE replayed over the same nodes stores the bytes the live
+// one stored, and neither touches a node outside the plan.
+TEST(StatementReplay, UpdateStoresTheBytesOfTheLiveOne) {
+  Database live, replayed;
+  for (Database* db : {&live, &replayed}) {
+    TestHooks::batch_now_ms(*db) = 1000;  // the same put time in both
+    put(*db, "t/a", R"({"_collection":"t","n":1})");
+    put(*db, "t/b", R"({"_collection":"t","n":2})");
+    put(*db, "t/c", R"({"_collection":"t","n":1})");
+    TestHooks::batch_now_ms(*db).reset();
+  }
+  const std::string unselected = stored_text(live, "t/b");
+  const Plan steps = {collection("t"), query::Step::WhereEq{"n", parse_json("1")}};
+  const std::vector<std::pair<std::string, json::Value>> sets = {{"m", parse_json("2")}, {"n", parse_json("5")}};
+  auto rewritten = live.update_where(steps, sets, 123);
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(*rewritten, 2u);
+  replayed.apply_wal_entry(BasicWalUpdate<WalOwned>{query::step_list_json(steps), R"([["m",2],["n",5]])", 123});
+  for (const char* slug : {"t/a", "t/b", "t/c"})
+    EXPECT_EQ(stored_text(replayed, slug), stored_text(live, slug)) << slug;
+  EXPECT_EQ(slugs_where(replayed, "t", "n", "5"), (Slugs{"t/a", "t/c"}));
+  EXPECT_EQ(stored_text(live, "t/b"), unselected);
+  EXPECT_EQ(stored_text(replayed, "t/b"), unselected);
+}
 
 // Replay of the executor's entries: a logged UPDATE stamps its own time,
 // whatever the clock says; a schema text that does not read is skipped.
@@ -183,6 +291,11 @@
   db.apply_wal_entry(BasicWalCreateTable<WalOwned>{"s", "{not a schema"});
   EXPECT_EQ(db.view().schemas().find("s"), nullptr);
   ASSERT_TRUE(exec(db, "CREATE TABLE s (a TEXT)").ok());
+  // Nor does such a text replace a schema that is there.
+  const auto ddl = db.schema_ddl("s");
+  ASSERT_TRUE(ddl.has_value());
+  db.apply_wal_entry(BasicWalCreateTable<WalOwned>{"s", "{not a schema"});
+  EXPECT_EQ(db.schema_ddl("s"), ddl);
   Database other;
   other.apply_wal_entry(BasicWalCreateTable<WalOwned>{"s", schema::table_schema_to_json(*db.view().schemas().find("s"))});
   EXPECT_EQ(other.schema_ddl("s"), db.schema_ddl("s"));
